The keyboard walk tries Escape on the years screen only with the focus in StringGridYears. A control that swallowed Escape would trap a keyboard user there, and the tests would still pass. Have the walk check that Escape leads back to the results from each control that Tab reaches on that screen. A failure should say which control was at fault, even when it has no object name.

The walk has two ways out of a screen. When wayOut names a button, it tabs to that button and presses the space bar. Otherwise it tabs to StringGridYears, presses Escape once, and lets the shared check compare app->Current() with walk.to. That proves Escape works from the table and says nothing about the other controls Tab stops at. A widget that accepted Escape for itself, for example to clear its own text, would leave the user on the screen while this case still passed.

The list of controls to try already exists: round holds what Tab met on this showing of the screen, and the checks of the walk search it. I therefore loop over round in the Escape branch instead of writing a second list of names, which would go stale when a control is added. A separate test would have to make the round again for the same screen, so the existing branch is the better home. Because each successful Escape leaves the screen, every pass has to start with Open(walk.screen) and then tab to its control.

Today's code also demands that StringGridYears can be reached. That must not be lost by looping over whatever the round contains, so I look the table up, require that it exists, and require that it is in round. This also guarantees that the loop runs at least once. TabTo asserts inside a helper, and a fatal assertion there returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise Escape could be pressed with the focus on the wrong control and the result blamed on the one intended. The pointers in round are used across several showings, which relies on the screen keeping its widgets while hidden; the program holds each screen as one window, so that is probably safe.

After each Escape I check three things: the current screen is walk.to, the window left is hidden, and the destination is visible. The shell promises to hide the current screen and show the next, so the last two follow from its contract. Take a round of the table and one button that swallows Escape. Under the present lines Escape is sent once, from the table, Current() is Results, and the case passes. Under the new lines the button's turn leaves Current() at YearsAhead, and the check fails with that button in its message. The shared check after the branch stays, and there it covers the last control tried.

The message needs a name that is never blank, and objectName() may be empty. A small helper gives the class name and appends the object name when there is one. A button called btnClose would read "QPushButton btnClose", and one without a name would read "QPushButton", where the object name alone would print nothing. The class comes from metaObject(), so no new include is needed.

@@ -33,6 +33,15 @@
 bool TableTakesTab(const QWidget* control) {
     const auto* table = qobject_cast<const QAbstractItemView*>(control);
     return table != nullptr && table->tabKeyNavigation();
+}
+
+// What a failure calls a control: its class, and its object name if it has one.
+std::string NameOf(const QWidget& control) {
+    std::string name = control.metaObject()->className();
+    if (!control.objectName().isEmpty()) {
+        name += " " + control.objectName().toStdString();
+    }
+    return name;
 }
 
 // The next control, by Tab, or by Ctrl+Tab from a table whose cells take Tab.
@@ -138,9 +147,19 @@
             TabTo(*button);
             test::PressKey(Qt::Key_Space);
         } else {
-            // Escape from within the table.
-            TabTo(*window.findChild<QWidget*>(QStringLiteral("StringGridYears")));
-            test::PressKey(Qt::Key_Escape);
+            // Escape from each control of the round, the table among them.
+            auto* grid = window.findChild<QWidget*>(QStringLiteral("StringGridYears"));
+            ASSERT_NE(grid, nullptr) << title;
+            ASSERT_NE(std::find(round.begin(), round.end(), grid), round.end()) << title;
+            for (QWidget* control : round) {
+                const std::string from = title + ": Escape from " + NameOf(*control);
+                Open(walk.screen);
+                ASSERT_NO_FATAL_FAILURE(TabTo(*control)) << from;
+                test::PressKey(Qt::Key_Escape);
+                EXPECT_EQ(app->Current(), walk.to) << from;
+                EXPECT_FALSE(window.isVisible()) << from;
+                EXPECT_TRUE(app->ScreenWidget(walk.to)->isVisible()) << from;
+            }
         }
         EXPECT_EQ(app->Current(), walk.to) << title;
     }
